Restructure the per-axis arithmetic of device sprites. Cutting a sprite into tiles goes through a helper with eight positional parameters, which reports failure through a bool plus an out value that the column call then drops. Finding a tile's origin and visible size, and converting position, pivot and scale to pixels and factors, is written out once for x and again for y, so a correction to one axis can easily miss the other. We want each of these rules stated once and used for both axes. Tilings, result codes, the uncovered row height, tile rectangles and vertex values must stay exactly as they are.

The arithmetic here is almost entirely one-dimensional. A width is cut into columns exactly as a height is cut into rows, apart from one special rule, and a tile's horizontal extent follows from the column sizes just as its vertical extent follows from the row sizes. The code does not say so. `TileAt` and `TileVertices` spell out both axes side by side, and only `CutAxis` is shared, through a signature that is hard to read at the call.

`CutAxis` takes the total, a bool, three limits called `la`, `lb` and `lc`, the output array and two out pointers. Four of those are plain `int32_t` values, so passing a height limit in a width call compiles without complaint. The bare `true` or `false` in second position says nothing about its meaning either. I want the limits and the narrow-sprite switch to travel together as one value that describes the axis.

The result is awkward as well. The function returns false on failure and also writes the uncovered size to `*rest`, but those two facts are really one: a positive remainder is the failure. `ComputeTiling` has to declare a local `rest` only because the column call needs somewhere to put a number that nobody reads. If `CutAxis` returns the uncovered size, and 0 when everything is covered, both the bool and that local become unnecessary.

The loop then gets simpler too. Today it runs while `left > 0` and leaves from the middle when `n == kMaxTiles`. With the return value carrying the remainder, both conditions belong in the loop header, and there is a single exit. `left` can be negative at that point, because the last tile may overshoot, so I clamp the returned value to 0. Without the clamp the result would still compare correctly against 0, but `rowsRest` would receive a negative number on success.

A sprite 300 wide with a single limit of 256 shows the ordinary case. The first column wants `kNarrowSpriteColumn`, which is 512, and is cut to 256, leaving 44. `PowerOfTwoHolding(44)` gives 64, so `left` becomes -20. The present code ends the loop, stores a count of 2, sets `*rest` to 0 and returns true. The new code stores the same sizes and the same count, and turns -20 into a return value of 0, which `ComputeTiling` takes as success.

A sprite 16 wide and 515 high with device limits of 16 shows the failing case. The single column is 512 cut to 16, which covers the width. The rows are all 16 high, and 32 of them cover 512, so 3 remain. Today the loop finds `n == kMaxTiles` with `left` at 3 and reports that through `*rest`. After the change the loop condition stops at the same moment, `CutAxis` returns 3, and `rowsRest` is 3 with `TooManyRows`. A height of 512 ends with `left` at 0 after the 32nd row, so it succeeds in both forms.

The order of work in `ComputeTiling` has to stay. When the columns fail, the rows are not cut and `out` keeps the empty rows of `Tiling{}`, with the column count at 32 and `rowsRest` at 0. I keep the early return for that reason, and the existing comment about the dropped column remainder remains accurate. Assigning `rowsRest` unconditionally after the row call is safe, since the old success path also wrote 0 there.

The narrow rule is the one genuine difference between the axes, so it should be visible where the axes are described. A `narrowFirst` member beside the limits does that: the column rule sets it and the row rule does not. I considered lifting the rule out of `CutAxis` and choosing the first column in `ComputeTiling`. That would need a starting offset in the cutting function, and the limits would have to be applied in two places, which is worse than one flag.

For `TileAt` I want a function that answers for one axis: where the tile starts, how much of the sprite it holds, and how large its texture is. The sum over the earlier sizes and the cut at the sprite edge then exist once. With sizes 256 and 64 and a total of 300, index 1 starts at 256, has texture size 64, and holds the smaller of 64 and 300 - 256, which is 44. That is the example already in the comment, so the comment moves along with the rule, reworded for either axis.

`TileRect` itself stays flat, with separate x and y members. Storing two spans in it would look tidier here, but the type is declared in the header, and both the device code and the tests use these structures. The spans are therefore an internal form, and `TileAt` assembles the public rectangle from them at the end. The same reasoning keeps `Tiling`, `TileLimits` and `SpritePlacement` untouched.

In `TileVertices` the duplicated part is the conversion from stored units. Position becomes pixels with the half-pixel shift, pivot becomes pixels, and scale becomes a factor unless the sprite is plain. I gather these three floats per axis in one small value, so that the -0.5 and the divisor 10000 appear in one place each. The rotation mixes both axes, so it stays in `TileVertices`, along with the part of the comment that concerns the identity rotation of plain sprites.

Floating-point results need care, since a test may compare vertices closely. I keep each conversion in double with the same final cast to float, and I keep the operand order in the corner expressions. It is tempting to store position plus pivot as one origin, but keeping them separate leaves the final sums readable as the same formula as before. For `fineX` 1000, `pivotX` 200, `scaleX` 5000 and no rotation, the position is 9.5, the pivot 2 and the scale 0.5. The right corner of a 10-pixel tile at x 0 then gives `rx` 4 and `v.x` 15.5, before and after.

One hazard remains: the conversion function takes three `int64_t` values in a row, so they could be passed in the wrong order. I accept that, because the only two calls stand directly under each other and differ only in X and Y, which makes a mismatch easy to spot. Passing the whole `SpritePlacement` with an axis index would avoid it, but it would need a branch on the axis for every member, which brings back the duplication I want to be rid of.

No caller has to change, and the existing expectations should hold without adjustment. The boundaries most worth pinning are those the new control flow touches: a height that needs exactly 32 rows succeeds with `rowsRest` 0, a slightly larger one fails with the exact remainder, and a column failure leaves the rows empty. A negative width should still give no columns and succeed. For vertices, a case with different values for x and y in position, pivot and scale would catch any crossed argument.

@@ -15,66 +15,87 @@
     return s;
 }
 
-int32_t CutToLimits(int32_t size, int32_t a, int32_t b, int32_t c) {
-    for (int32_t limit : {a, b, c})
+// What the tiles of one axis obey: the device's, the configured and the sprite's own limit, and
+// whether a short axis starts with a tile of kNarrowSpriteColumn.
+struct AxisRule {
+    int32_t limits[3];
+    bool narrowFirst;
+};
+
+int32_t CutToLimits(int32_t size, const AxisRule& rule) {
+    for (int32_t limit : rule.limits)
         if (limit > 0) size = std::min(size, limit);
     return size;
 }
 
-// Fills sizes[] for one axis; false when more than 32 are needed, with the
-// size still uncovered in *rest.
-bool CutAxis(int32_t total, bool narrowRule, int32_t la, int32_t lb, int32_t lc, int32_t sizes[kMaxTiles], int* count,
-             int32_t* rest) {
+// Fills sizes[] and *count for one axis. Returns the size still uncovered when
+// more than 32 tiles are needed, otherwise 0.
+int32_t CutAxis(int32_t total, const AxisRule& rule, int32_t sizes[kMaxTiles], int* count) {
     // A negative total counts as 0, which yields no tiles and success.
     int32_t left = std::max<int32_t>(total, 0);
     int n = 0;
-    while (left > 0) {
-        if (n == kMaxTiles) {
-            *count = n;
-            *rest = left;
-            return false;
-        }
+    while (left > 0 && n < kMaxTiles) {
         // A sprite narrower than kNarrowSpriteColumn gets one first column of that width, subject
         // to the limits, instead of a power of two.
-        const int32_t want = narrowRule && n == 0 && total < kNarrowSpriteColumn ? kNarrowSpriteColumn
-                                                                               : PowerOfTwoHolding(left);
-        const int32_t s = CutToLimits(want, la, lb, lc);
+        const bool narrow = rule.narrowFirst && n == 0 && total < kNarrowSpriteColumn;
+        const int32_t s = CutToLimits(narrow ? kNarrowSpriteColumn : PowerOfTwoHolding(left), rule);
         sizes[n++] = s;
         // left goes negative when the last tile overshoots, which ends the loop.
         left -= s;
     }
     *count = n;
-    *rest = 0;
-    return true;
+    return std::max<int32_t>(left, 0);
+}
+
+// One axis of a tile: where it starts in the sprite, how much of the sprite it holds and how
+// large its texture is.
+struct AxisSpan {
+    int32_t start, length, textureLength;
+};
+
+AxisSpan SpanAt(const int32_t sizes[kMaxTiles], int32_t total, int index) {
+    AxisSpan s{};
+    // A tile's origin is the sum of the tile sizes before it.
+    for (int i = 0; i < index; ++i) s.start += sizes[i];
+    s.textureLength = sizes[index];
+    // The visible part is cut at the sprite edge. Example: sizes 256 and 64 for a total of 300:
+    // index 1 has start 256, texture 64 and length 44.
+    s.length = std::min(s.textureLength, total - s.start);
+    return s;
+}
+
+// One axis of a sprite's placement: position and pivot in pixels, scale as a factor.
+struct AxisPlacement {
+    float position, pivot, scale;
+};
+
+AxisPlacement PlaceAxis(int64_t fine, int64_t pivot, int64_t scale, bool plain) {
+    AxisPlacement a;
+    // Positions are in hundredths of a pixel; the -0.5 is the half-pixel shift.
+    a.position = float(double(fine) / 100.0 - 0.5);
+    a.pivot = float(double(pivot) / 100.0);
+    // Scales are in 1/10000, so 10000 is 100 %. Plain sprites use 1.
+    a.scale = plain ? 1.0f : float(double(scale) / 10000.0);
+    return a;
 }
 
 }  // namespace
 
 TilingResult ComputeTiling(int32_t width, int32_t height, const TileLimits& lim, Tiling* out) {
     *out = Tiling{};
-    int32_t rest = 0;
+    const AxisRule columnRule{{lim.deviceWidth, lim.configuredWidth, lim.spriteWidth}, true};
+    const AxisRule rowRule{{lim.deviceHeight, lim.configuredHeight, lim.spriteHeight}, false};
     // On failure the column remainder is dropped and rows are never cut, so out keeps the empty
     // rows of Tiling{}; only the row remainder is kept.
-    if (!CutAxis(width, true, lim.deviceWidth, lim.configuredWidth, lim.spriteWidth, out->widths, &out->columns, &rest))
-        return TilingResult::TooManyColumns;
-    if (!CutAxis(height, false, lim.deviceHeight, lim.configuredHeight, lim.spriteHeight, out->heights, &out->rows,
-                 &out->rowsRest))
-        return TilingResult::TooManyRows;
-    return TilingResult::Ok;
+    if (CutAxis(width, columnRule, out->widths, &out->columns) > 0) return TilingResult::TooManyColumns;
+    out->rowsRest = CutAxis(height, rowRule, out->heights, &out->rows);
+    return out->rowsRest > 0 ? TilingResult::TooManyRows : TilingResult::Ok;
 }
 
 TileRect TileAt(const Tiling& t, int32_t spriteWidth, int32_t spriteHeight, int column, int row) {
-    TileRect r{};
-    // A tile's origin is the sum of the tile sizes before it.
-    for (int c = 0; c < column; ++c) r.x += t.widths[c];
-    for (int i = 0; i < row; ++i) r.y += t.heights[i];
-    r.textureWidth = t.widths[column];
-    r.textureHeight = t.heights[row];
-    // The visible part is cut at the sprite edge. Example: widths 256 and 64 for a sprite 300
-    // wide: column 1 has x 256, texture 64 and width 44.
-    r.width = std::min(r.textureWidth, spriteWidth - r.x);
-    r.height = std::min(r.textureHeight, spriteHeight - r.y);
-    return r;
+    const AxisSpan across = SpanAt(t.widths, spriteWidth, column);
+    const AxisSpan down = SpanAt(t.heights, spriteHeight, row);
+    return {across.start, down.start, across.length, down.length, across.textureLength, down.textureLength};
 }
 
 Rotation YawPitchRoll(float yaw, float pitch, float roll) {
@@ -97,15 +118,9 @@
 
 void TileVertices(const SpritePlacement& p, const TileRect& tile, platform::GpuVertex out[4]) {
     constexpr float kRadiansPerDegree = 0.017453292f;
-    // Positions are in hundredths of a pixel; the -0.5 is the half-pixel shift.
-    const float x = float(double(p.fineX) / 100.0 - 0.5);
-    const float y = float(double(p.fineY) / 100.0 - 0.5);
-    // Scales are in 1/10000, so 10000 is 100 %. Plain sprites use 1 and the identity rotation that
-    // YawPitchRoll(0, 0, 0) returns.
-    const float sx = p.plain ? 1.0f : float(double(p.scaleX) / 10000.0);
-    const float sy = p.plain ? 1.0f : float(double(p.scaleY) / 10000.0);
-    const float px = float(double(p.pivotX) / 100.0);
-    const float py = float(double(p.pivotY) / 100.0);
+    const AxisPlacement across = PlaceAxis(p.fineX, p.pivotX, p.scaleX, p.plain);
+    const AxisPlacement down = PlaceAxis(p.fineY, p.pivotY, p.scaleY, p.plain);
+    // Plain sprites use the identity rotation that YawPitchRoll(0, 0, 0) returns.
     const Rotation r = p.plain ? YawPitchRoll(0, 0, 0)
                                : YawPitchRoll(p.yaw / 100.0f * kRadiansPerDegree, p.pitch / 100.0f * kRadiansPerDegree,
                                               p.roll / 100.0f * kRadiansPerDegree);
@@ -124,12 +139,12 @@
     for (int i = 0; i < 4; ++i) {
         // Each corner is taken relative to the pivot and scaled, then rotated by the matrix's x/y
         // part. The pivot and position are then added back.
-        const float rx = (float(tile.x) + cornersX[i] - px) * sx;
-        const float ry = (float(tile.y) + cornersY[i] - py) * sy;
+        const float rx = (float(tile.x) + cornersX[i] - across.pivot) * across.scale;
+        const float ry = (float(tile.y) + cornersY[i] - down.pivot) * down.scale;
         platform::GpuVertex& v = out[i];
         v = platform::GpuVertex{};
-        v.x = x + px + rx * r.m[0][0] + ry * r.m[1][0];
-        v.y = y + py + rx * r.m[0][1] + ry * r.m[1][1];
+        v.x = across.position + across.pivot + rx * r.m[0][0] + ry * r.m[1][0];
+        v.y = down.position + down.pivot + rx * r.m[0][1] + ry * r.m[1][1];
         v.z = 0.0f;
         // rhw 1 marks the vertex as already in screen coordinates.
         v.rhw = 1.0f;
